The flow tests in the profile test suite look at the controller's status only at a few chosen moments. A status that appears briefly and is then overwritten goes unnoticed, although users would see it flicker. The launch with unreadable profiles even starts from a controller that is already disconnected, so its status check proves nothing.

Make these tests verify which statuses are published and in what order. Also cover a launch onto a session that is reasserting, connected, disconnecting, disconnected or connecting, a session the controller has stopped following, and reports that arrive once a reconnect's stop is over.

The flow tests compare `controller.status()` with an expected value after a coroutine has finished or after `waitUntil` has returned. That checks where the controller ends up, but not how it got there. The screens react to every change, so a wrong status that lasts for one turn of the event loop is still visible to the user, and a check of the final value passes over it.

The reconnect test shows the gap most clearly. Its comment says that neither of the old session's two reports got through to the status, yet the check below it only asks whether the status is `connecting` at the end. If the `disconnecting` report were published and `connecting` were restored right after it, that check would still pass. The comment promises more than the test verifies.

The test for unreadable profiles has a different weakness. It runs `loadSavedProfileState()` on a fresh controller and expects `Status::disconnected`, which is the controller's initial value. A failing load that changed nothing at all would pass as well. The controller has to show something else first, and `beginTransition()` is a simple way to get there, because it shows a coming start when the tunnel is not connected.

The controller already offers what I need to observe the path. Each published field has its own signal, which is emitted when the value changes, and for the status this is `statusChanged`. I connect to it in `SetUp` and append `controller.status()` to a list each time. The list then holds the sequence of published values without the initial `disconnected`, because that value is never announced.

I considered polling the status inside the `waitUntil` predicates, but polling only samples the value between turns of the event loop. Two changes within one turn would still collapse into one. A signal spy from Qt's test module would count emissions, but `statusChanged` carries no argument, so the spy would not keep the values. It would also bring in a module that this file does not otherwise need. A small lambda records exactly the values I want to compare.

Lifetime needs some care. The lambda captures the fixture and writes to the list, so the list has to outlive the controller. Members are destroyed in reverse order of declaration, and I therefore declare the list ahead of the other members, while the controller stays last. Using the controller as the context object ties the connection to the controller's own life.

Take the reconnect test as the first example. The controller is told `connected`, then `beginReconnectPresentation()` shows `connecting`, and then the old session reports `disconnecting` and `disconnected` while suppression is on. Today the test sees only the final `connecting`. With the recorded list it expects exactly `connected, connecting`. A leaked report followed by a repair would give `connected, connecting, disconnecting, connecting`: the present check accepts that, and the comparison of the lists rejects it.

The launch with unreadable profiles is the second example. Under the present test a load that leaves the status untouched ends at `disconnected` and passes. After `beginTransition()` the same faulty load would leave the list at `connecting` alone, whereas the correct behaviour gives `connecting, disconnected`. The return value stays pinned to `std::nullopt` as before.

In the test of the stops without a profile I check the list only after the reconnect's stop, where it must hold `connecting` and nothing more. For the user's disconnect that follows, I do not pin the path. The controller may well show `disconnecting` before it finds out that there is no profile, and I have no ground to call either path wrong. The existing checks of the end state remain enough there. The ordinary disconnect is different, since its three statuses `connected`, `disconnecting` and `disconnected` are each already set or expected by the test, and I can require that order.

A launch onto an existing session deserves its own table, because the session knows statuses that the screens do not. `reasserting` in particular is shown as `connecting`. I run several launches on one controller and clear the list before each, so every row expects exactly one published value. The rows are ordered so that each expected status differs from the one before it, starting with `reasserting` on a controller that is still disconnected. Otherwise a launch that published nothing could look right. I leave out `invalid`, because what the controller shows for it is not stated clearly enough for me to pin it.

Following a new session is meant to replace the previous one, and the list makes this easy to check. One session reports `connected`, the controller then follows a second session, and the first reports `disconnected`. After one turn of the event loop the second session reports `disconnecting`. The expected list is `connected, disconnecting`. If the old observer were still attached, a `disconnected` would stand between the two, and a check of the final status alone would miss it.

The suppression during a reconnect also needs a counterpart. If it outlived its purpose, the screens would go on claiming a running tunnel after the tunnel had ended. The new case lets the old session finish while suppression is on, turns it off, and then drives `connected`, `disconnecting` and `disconnected`. All three have to be published in that order. The test first waits until the log holds three lines, because a report still in the queue when suppression ends would be published and would spoil the sequence.

Timing matters in these cases because a report is applied on a later turn, with the status the session has at that moment. Two reports driven back to back could both be read as the second one, and an intermediate status would never appear. So each driven report that should have an effect is followed by a wait for that effect before the next one. That keeps the exact list comparisons deterministic and independent of how fast the event loop runs.

The disconnect test and the reconnect test begin with the same preparation: a seeded profile, a session silently set to `connected` and the controller told the same by hand. The new reconnect case needs it a third time, so I move it into the fixture along with the explanation of why no report is emitted. It behaves as before, and the two existing tests keep every check they have. The product code needs no change, since the tests pin down behaviour that the controller already promises.

@@ -47,7 +47,23 @@
 
 class ProfileFlowTest : public ::testing::Test {
  protected:
-  void SetUp() override { resetCurrentAppLanguageForTesting(); }
+  void SetUp() override {
+    resetCurrentAppLanguageForTesting();
+    QObject::connect(&controller, &VPNController::statusChanged, &controller,
+                     [this] { publishedStatuses.append(controller.status()); });
+  }
+
+  // Seeds a current profile whose tunnel is up and shows it as connected. The session is set
+  // without a report and the controller is told by hand, so both agree on connected and no queued
+  // report can interfere with what the test does next.
+  test::FakeTunnelSession* showConnectedTunnel() {
+    const TunnelProfile stored =
+        store.seed(profileWith(ProviderConfiguration{{"profileVersion", Value(qint64(2))}}));
+    test::FakeTunnelSession* session = store.fakeSession(stored.identifier);
+    session->setStatusSilently(Session::connected);
+    controller.applyStatus(Session::connected);
+    return session;
+  }
 
   // Cuts each line after its first space, which removes the timestamp, so whole messages can be
   // compared whatever the clock says.
@@ -59,6 +75,10 @@
     return messages;
   }
 
+  // Every status the controller has published, in order and without the initial disconnected. It
+  // also shows a status that was soon overwritten, which a look at status() would miss. Declared
+  // before the controller, whose signal fills it.
+  QList<Status> publishedStatuses;
   QTemporaryDir root;
   ManualClock clock;
   DiagnosticsLog log{AppGroupContainer(root.filePath(QStringLiteral("group"))), clock};
@@ -178,6 +198,7 @@
   // No change is expected, so there is nothing to wait for. One turn of the event loop gives a
   // wrongly attached observer the chance to apply the report.
   QCoreApplication::processEvents();
+  EXPECT_EQ(publishedStatuses, (QList<Status>{Status::connecting, Status::disconnected}));
   EXPECT_EQ(controller.status(), Status::disconnected);
 }
 
@@ -201,15 +222,60 @@
   // From now on the controller follows that session.
   store.fakeSession(first.identifier)->driveStatus(Session::disconnected);
   ASSERT_TRUE(test::waitUntil([&] { return controller.status() == Status::disconnected; }));
+  EXPECT_EQ(publishedStatuses, (QList<Status>{Status::connected, Status::disconnected}));
+}
+
+TEST_F(ProfileFlowTest, LaunchPublishesTheSessionsStatusAndNoOther) {
+  const TunnelProfile stored =
+      store.seed(profileWith(ProviderConfiguration{{"profileVersion", Value(qint64(2))}}));
+  struct Row {
+    const char* name;
+    Session session;
+    Status shown;
+  };
+  // The launches follow each other on one controller. Each row expects another status than the
+  // row before it, so a launch that publishes nothing fails.
+  const Row rows[] = {
+      {"reasserting", Session::reasserting, Status::connecting},
+      {"connected", Session::connected, Status::connected},
+      {"disconnecting", Session::disconnecting, Status::disconnecting},
+      {"disconnected", Session::disconnected, Status::disconnected},
+      {"connecting", Session::connecting, Status::connecting},
+  };
+  for (const Row& row : rows) {
+    publishedStatuses.clear();
+    store.fakeSession(stored.identifier)->setStatusSilently(row.session);
+    test::runSync(controller.loadSavedProfileState());
+    EXPECT_EQ(publishedStatuses, QList<Status>{row.shown}) << row.name;
+  }
+}
+
+TEST_F(ProfileFlowTest, ReportsOfASessionNoLongerFollowedAreNotPublished) {
+  test::FakeTunnelSession* former = store.fakeSession(QStringLiteral("profile-1"));
+  test::FakeTunnelSession* current = store.fakeSession(QStringLiteral("profile-2"));
+  controller.observeStatus(former);
+  former->driveStatus(Session::connected);
+  ASSERT_TRUE(test::waitUntil([&] { return controller.status() == Status::connected; }));
+
+  controller.observeStatus(current);
+  former->driveStatus(Session::disconnected);
+  // Gives an observer left on the former session the chance to apply its report.
+  QCoreApplication::processEvents();
+  current->driveStatus(Session::disconnecting);
+  ASSERT_TRUE(test::waitUntil([&] { return controller.status() == Status::disconnecting; }));
+  EXPECT_EQ(publishedStatuses, (QList<Status>{Status::connected, Status::disconnecting}));
 }
 
 TEST_F(ProfileFlowTest, LaunchWithUnreadableProfilesShowsDisconnected) {
+  // Shows connecting first; a fresh controller is disconnected already.
+  controller.beginTransition();
   // A load that fails is treated like an empty store: the caller gets no selection and no
   // exception.
   store.failNext(test::FakeTunnelProfileStore::Operation::loadAll,
                  TunnelConfigurationError(TunnelConfigurationError::Code::readWriteFailed,
                                           QStringLiteral("unreadable")));
   EXPECT_EQ(test::runSync(controller.loadSavedProfileState()), std::nullopt);
+  EXPECT_EQ(publishedStatuses, (QList<Status>{Status::connecting, Status::disconnected}));
   EXPECT_EQ(controller.status(), Status::disconnected);
 }
 
@@ -220,7 +286,8 @@
   test::runSync(controller.stopCurrentTunnelForReconnect());
   EXPECT_EQ(loggedMessages(),
             QStringList{"app: stop current tunnel for reconnect failed error=corvane::VPNError:1"});
-  // The reconnect's stop changes nothing the user sees.
+  // The reconnect's stop changes nothing the user sees, not even for a moment.
+  EXPECT_EQ(publishedStatuses, QList<Status>{Status::connecting});
   EXPECT_EQ(controller.status(), Status::connecting);
 
   // Unlike the stop for a reconnect, a disconnect by the user ends the attempt: although nothing
@@ -234,13 +301,7 @@
 }
 
 TEST_F(ProfileFlowTest, DisconnectStaysBusyUntilTheSessionReportsTheEnd) {
-  const TunnelProfile stored =
-      store.seed(profileWith(ProviderConfiguration{{"profileVersion", Value(qint64(2))}}));
-  test::FakeTunnelSession* session = store.fakeSession(stored.identifier);
-  // The session is set without a report and the controller is told by hand, so both agree on
-  // connected and no queued report can interfere with the disconnect.
-  session->setStatusSilently(Session::connected);
-  controller.applyStatus(Session::connected);
+  test::FakeTunnelSession* session = showConnectedTunnel();
 
   // Returns once the stop has been requested, not once the tunnel is down. In between,
   // disconnecting and busy are held until the session reports its end.
@@ -256,14 +317,12 @@
   // A stop the user asked for is no failed start.
   EXPECT_EQ(controller.errorMessage(), std::nullopt);
   EXPECT_EQ(loggedMessages(), QStringList{"app: disconnect tapped"});
+  EXPECT_EQ(publishedStatuses, (QList<Status>{Status::connected, Status::disconnecting,
+                                              Status::disconnected}));
 }
 
 TEST_F(ProfileFlowTest, ReconnectStopLeavesThePresentationAlone) {
-  const TunnelProfile stored =
-      store.seed(profileWith(ProviderConfiguration{{"profileVersion", Value(qint64(2))}}));
-  test::FakeTunnelSession* session = store.fakeSession(stored.identifier);
-  session->setStatusSilently(Session::connected);
-  controller.applyStatus(Session::connected);
+  test::FakeTunnelSession* session = showConnectedTunnel();
   // The two calls work together in a reconnect: the first presents the coming start, the second
   // keeps the old tunnel's reports from overwriting it. The suppression has to be on before the
   // stop, or its disconnecting report would be published.
@@ -280,10 +339,36 @@
   EXPECT_EQ(session->stopCount(), 1);
   // Still the coming start: neither of the old session's two reports got through to the status.
   EXPECT_EQ(controller.status(), Status::connecting);
+  EXPECT_EQ(publishedStatuses, (QList<Status>{Status::connected, Status::connecting}));
   EXPECT_EQ(loggedMessages(), (QStringList{"app: stopping current tunnel for reconnect",
                                            "app: suppressing disconnecting during reconnect",
                                            "app: suppressing disconnected during reconnect"}));
 }
 
+TEST_F(ProfileFlowTest, ReportsArePublishedAgainOnceTheReconnectStopIsOver) {
+  test::FakeTunnelSession* session = showConnectedTunnel();
+  controller.beginReconnectPresentation();
+  controller.setSuppressDisconnectStatusForReconnect(true);
+  test::runSync(controller.stopCurrentTunnelForReconnect());
+  ASSERT_TRUE(test::waitUntil([&] { return loggedMessages().size() == 2; }));
+  session->driveStatus(Session::disconnected);
+  // Both reports of the stop have to be handled before the suppression ends, or a queued one would
+  // be published after all.
+  ASSERT_TRUE(test::waitUntil([&] { return loggedMessages().size() == 3; }));
+  controller.setSuppressDisconnectStatusForReconnect(false);
+  publishedStatuses.clear();
+
+  // The new tunnel comes up and ends later. Each report is awaited before the next one is driven,
+  // because it is applied with the status the session has by then.
+  session->driveStatus(Session::connected);
+  ASSERT_TRUE(test::waitUntil([&] { return controller.status() == Status::connected; }));
+  session->driveStatus(Session::disconnecting);
+  ASSERT_TRUE(test::waitUntil([&] { return controller.status() == Status::disconnecting; }));
+  session->driveStatus(Session::disconnected);
+  ASSERT_TRUE(test::waitUntil([&] { return controller.status() == Status::disconnected; }));
+  EXPECT_EQ(publishedStatuses, (QList<Status>{Status::connected, Status::disconnecting,
+                                              Status::disconnected}));
+}
+
 }  // namespace
 }  // namespace corvane
